When the record list shows a security from a text quote file, its dates are not treated as dates. Finding a record by date compares the file's text with the user's short date, so a date that is in the list can be reported missing. A click on the Date heading reads the file's dates as if the user had typed them. The date range is not announced either.

Date search, date sorting and the date range should work for text files in the format's date form. Search should also find dates typed into cells in another accepted form.

The grid holds two kinds of rows. A row read from a MetaStock file keeps its date as a number under `StoredRole` beside the cell's text, and `dateOfRow` returns that number. A row read from a text file has only the text that the file holds, written in the date pattern of the text format. For such a row `dateOfRow` falls back to `ParseShortDate`, which is meant for the user's own short date, so the pattern is ignored.

`OnFindDate` does not use `dateOfRow` at all. It formats the date from the dialog with `FormatDateLocale` and looks for a row whose Date cell holds exactly that text. Take a file with the pattern YYYYMMDD, a row reading "20240102", and a user whose short date looks like "1/2/2024". The two texts differ, so the search ends with the message that there is no record of that date, although the record is in the list. If the comparison uses numbers instead, the row parses to 20240102, which equals the dialog's number, and the row is marked.

Sorting has a quieter form of the same fault. Suppose the file writes the day first and holds "03/01/2024" and "01/02/2024", meaning 3 January and 1 February. With a month-first short date, `ParseShortDate` probably yields 20240301 and 20240102, so an ascending sort puts February before January. Read by the file's pattern, the keys are 20240103 and 20240201, and the order is right.

The cause is the same in both places: nothing tells the reading of a row's date which form the text has. I therefore give `dateOfRow` an optional pattern. The stored number still comes first, then the pattern, and finally `ParseShortDate` when there is no pattern or the text does not parse by it. That last step matters because a user may type a date in their own form into a text file's row, and such a row should remain findable. Calls that pass no pattern get exactly the result they get today.

I considered formatting the wanted date with the file's pattern and keeping the text comparison. That would fix the plain search, but it would do nothing for sorting, and it would miss a cell typed with different zeros or separators. I also considered storing the parsed number under `StoredRole` for text rows. However, a valid value there stands for something read from a MetaStock file, and that would blur the distinction. Parsing when the date is needed leaves the rows as they are.

The pattern comes from the format in the settings, through `CQuoteTextFile`, with YYYYMMDD where the format names none. A small helper returns it only when the shown source is `Source::Text`, and returns an empty string otherwise. `OnFindDate` and `OnColumnClick` each fetch it once before going through the rows, because constructing a `CQuoteTextFile` loads the format and should not happen for each comparison.

The third gap is the date range. `ShowMetaStockRecords` emits `dateRangeChanged` with its first and last dates, but `ShowTextRecords` finishes with colouring and fitting the columns and emits nothing. A listener is then left with the range of whichever MetaStock security was displayed before. I emit an empty range as soon as the old rows are cleared, so a text view that fails does not leave another security's dates standing. A second signal follows once the rows are in place, when there are any. Both views build the text with one helper, so the MetaStock wording stays the same.

For the range I take the first and last rows, as the MetaStock view does with its columns. Text files are kept in date order by their writer, so scanning for a minimum and maximum would cost time on long files for little gain. The dates are shown in the user's form. If the first or last row has a date that does not parse, its cell text goes into the range as it stands, which says more than an empty or invented date.

Using numbers in the search also has an effect on MetaStock views. Unedited rows match by their stored date, which is the same number that their text was formatted from. A date cell that the user retyped in another form that `ParseShortDate` accepts is now found as well, where the text comparison missed it. The message for a missing date keeps its wording and still shows the user's short date.

A test should load a text file whose pattern differs from the locale's short date, answer the find dialog with a date in the file, and check that the right row turns red. A second should sort day-first dates that reverse when read month first. A third should watch `dateRangeChanged` for a text view that succeeds and for one that fails after a MetaStock view: the first should end on the file's own dates, the second on an empty range. Search in a MetaStock view deserves one more case, with a date typed in another form.

@@ -85,10 +85,40 @@
 // digits: a row the user did not edit is written back exactly as it was read.
 constexpr int StoredRole = Qt::UserRole;
 
-int dateOfRow(const QTreeWidgetItem *row)
+// The pattern the dates of a text file's rows are written in.
+QString textDatePattern(const CTextFormat &format)
+{
+    return format.m_strDateFormat.isEmpty() ? QStringLiteral("YYYYMMDD") : format.m_strDateFormat;
+}
+
+// The same for rows of that source; empty when they show the user's short dates.
+QString datePatternOf(CRecordList::Source source)
+{
+    return source == CRecordList::Source::Text ? textDatePattern(CQuoteTextFile().m_format) : QString();
+}
+
+// The row's date as YYYYMMDD. Text is read by the pattern, when one is given; text that does not
+// parse by it may have been typed as the user's short date.
+int dateOfRow(const QTreeWidgetItem *row, const QString &pattern = QString())
 {
     const QVariant stored = row->data(CRecordList::Date, StoredRole);
-    return stored.isValid() ? stored.toInt() : CRecordList::ParseShortDate(row->text(CRecordList::Date));
+    if (stored.isValid())
+        return stored.toInt();
+    const QString text = row->text(CRecordList::Date);
+    const int date = pattern.isEmpty() ? 0 : DateTimeTexts::ParseDateByPattern(text, pattern);
+    return date > 0 ? date : CRecordList::ParseShortDate(text);
+}
+
+// A text file's row's date in the user's form; the cell's text when it is no date.
+QString rangeDateOf(const QTreeWidgetItem *row, const QString &pattern)
+{
+    const int date = dateOfRow(row, pattern);
+    return date > 0 ? EngineTexts::FormatDateLocale(date) : row->text(CRecordList::Date);
+}
+
+QString dateRangeText(const QString &firstDate, const QString &lastDate)
+{
+    return QStringLiteral("Date range: ") + firstDate + QStringLiteral(" - ") + lastDate;
 }
 
 int timeOfRow(const QTreeWidgetItem *row)
@@ -276,7 +306,7 @@
     reader.CloseDirectory();
     colourRows();
     FitColumns();
-    Q_EMIT dateRangeChanged(QStringLiteral("Date range: ") + firstDate + QStringLiteral(" - ") + lastDate);
+    Q_EMIT dateRangeChanged(dateRangeText(firstDate, lastDate));
     if (QTreeWidgetItem *last = topLevelItem(topLevelItemCount() - 1))
         scrollToItem(last);
     return error >= 0;
@@ -288,6 +318,8 @@
     // a store then has nothing to write, least of all another security's rows into this file.
     Clear();
     m_strShownTextFile.clear();
+    // The dates of the security shown before leave with its rows.
+    Q_EMIT dateRangeChanged(dateRangeText(QString(), QString()));
     CQuoteTextFile file;
     if (file.PathHasDate()) {
         // A file of one security or one for several is shown alike; a name holding a date is not.
@@ -379,6 +411,10 @@
     file.CloseReader();
     colourRows();
     FitColumns();
+    if (!rows.isEmpty()) {
+        const QString pattern = textDatePattern(file.m_format);
+        Q_EMIT dateRangeChanged(dateRangeText(rangeDateOf(rows.first(), pattern), rangeDateOf(rows.last(), pattern)));
+    }
     return true;
 }
 
@@ -529,9 +565,12 @@
     if (dialog.m_nMode == CDlgFindRecord::FindRecordNumber) {
         found = topLevelItem(TextHelpers::TextToInt(dialog.m_strRecordNumber) - 1);
     } else {
-        const QString date = EngineTexts::FormatDateLocale(dialog.m_strDate.toInt());
+        // Compared as dates: a text file's rows show them in the file's form, not the user's.
+        const int wanted = dialog.m_strDate.toInt();
+        const QString date = EngineTexts::FormatDateLocale(wanted);
+        const QString pattern = datePatternOf(m_shownFrom);
         for (int i = 0; i < topLevelItemCount() && !found; ++i) {
-            if (topLevelItem(i)->text(Date) == date)
+            if (dateOfRow(topLevelItem(i), pattern) == wanted)
                 found = topLevelItem(i);
         }
         if (!found)
@@ -610,9 +649,10 @@
     QList<QTreeWidgetItem *> rows;
     while (topLevelItemCount() > 0)
         rows << takeTopLevelItem(0);
-    const auto key = [column](const QTreeWidgetItem *row) -> double {
+    const QString pattern = datePatternOf(m_shownFrom);
+    const auto key = [column, &pattern](const QTreeWidgetItem *row) -> double {
         if (column == Date)
-            return dateOfRow(row);
+            return dateOfRow(row, pattern);
         if (column == Time)
             return timeOfRow(row);
         return valueOfCell(row, column);
